Users often have several pieces of the same size to weigh, for example four bars of 6 m and an offcut of 2,5 m, but a page accepts just one number and rejects anything else as unreadable. They have to add the lengths up elsewhere first. Let the input field take such a list directly, written like 4*6+2,5, and show the total, for both the mass and the measure, on tabulated pages and on formula pages. A single number, including +5 or 1E+3, must behave exactly as before. In a list, an unreadable part should be named in the error by itself.

Today both calculation paths treat the input as exactly one number. In `patternResult`, once a row and a rule are chosen, the whole text goes to `platform::parseInput` and the number goes to the rule. In `formulaValue`, the whole text goes to the page's formula, which reads it itself. An input such as 6+6+4,5 therefore raises the conversion error on a tabulated page, and it should do the same on a formula page, because the formulas are documented to throw that error for a text that is no number.

The need comes from what these pages compute. The chosen size fixes the mass per metre or per piece, and the input says how much of it there is. Several pieces of one size are an ordinary case, and the total is simply the sum of what each piece gives. The same holds in the reverse direction, where the input is a mass and several bundles give several lengths.

The obvious approach is to work out the sum first and then run the calculation once. That fits `patternResult`, where the parsed number is at hand, but not `formulaValue`, because a `Formula` takes the input as a `QString`. I would have to format the sum back into text and have the formula parse it again, which depends on the number of digits printed and can lose the last bits of the extended value.

So I go the other way round: I split the text into terms, run the page's own calculation on each term's text and add the results. A rule or formula still sees one plain number, as it does now, and both paths can share one helper, `totalResult`, which takes the per-term calculation as a callable. This also states the meaning directly, since the result for a list of pieces is the total of the results for the pieces, whatever the rule does.

Splitting at plus signs needs care, because a plus sign is already legal inside a number. It can be the leading sign, as in +5, or the sign of an exponent, as in 1E+3. `termsOf` therefore remembers the last non-blank character of the current term. A plus sign separates terms only when such a character exists and is not the letter e in either case. With that rule, 1E+3+2 splits into 1E+3 and 2, while 1E+3 alone stays whole.

The exponent case matters beyond hand-typed input. The general number format switches to scientific notation for large values, and the nonferrous page puts a text made by `resultText` into its own input field. A careless split at every plus sign could turn a value that the program wrote itself into an unreadable one.

For repeated pieces I add the asterisk. `termResult` looks for the first one in a term, reads the number before it as a count and multiplies the result for the amount after it by that count. After an asterisk, `termsOf` starts afresh, so 3*+6 keeps its sign instead of breaking in two. The count goes through `platform::parseInput` too, so it follows the same locale and the same errors as every other number. I don't restrict it to whole numbers, because a fractional multiple is still well defined.

Take a tabulated page in mode 0 with the default mass rule, a mass factor of 2 and a comma as the decimal separator. For 4*6+2,5 the present code hands the whole text to `platform::parseInput`, which throws that '4*6+2,5' is not a valid floating point value. With the new code the terms are 4*6 and 2,5. The first gives 4 times 12, which is 48, the second gives 5, and the total 53 goes to `resultText`. For the input 6 both versions compute 6 times 2 and show 12.

A single number has to stay identical, not merely close. When nothing separates the text, `termsOf` returns one term holding the whole input, blanks included, and `termResult` passes it straight to the calculation. `totalResult` starts from the first term's result rather than from zero, so no extra addition touches it. An empty input still reaches the parser as an empty text, and a text without joining plus signs or asterisks keeps its error message unchanged.

Errors do change for texts that look like lists. For 6+abc the message now names abc instead of the whole input, which points the user at the part to correct. A trailing plus sign leaves an empty last term, and 2*3*4 leaves 3*4 as the amount, so both still fail as unreadable numbers. I leave subtraction alone: a minus sign between numbers remains an error, since a list of pieces has no use for it. Multiplications and additions go through `platform::fp`, so a total beyond the extended range raises the usual arithmetic error instead of printing an infinity.

The order of the checks stays as it is. `patternResult` still returns `noChoiceText` before reading any input when there are no factors or no rule, and `formulaValue` still returns nothing without a density. Rounding also happens once: `formulaValue` returns the unrounded total, and `resultText` applies the page's precision to it, in double where the page asks for that. On a formula page the size text is now read once per term, which costs little for inputs of this length. The wires page calls `formulaValue` directly and dereferences the result, which remains safe because the cases that return nothing are the same ones.

Tests should pin 4*6+2,5 in both modes on a tabulated page and in at least one formula page, and compare each result with the one for 26,5. They should also check that +5, 1E+3 and 1E+3+2 are read correctly, that blanks around the operators are accepted, that 6+abc names abc, and that 6+ and 2*3*4 throw. One more case should show that a malformed list still yields the no-choice text while no size is selected.

@@ -4,7 +4,9 @@
  * positions onto table indices by allowing for the optional header items. chosenFactors reads the
  * factors of the chosen row, and patternResult applies the mode's rule to them and formats the
  * value. Formula pages go through chosenDensity and formulaValue instead, and both paths write the
- * page's no-choice text when the positions select nothing.
+ * page's no-choice text when the positions select nothing. On both paths the input may list several
+ * amounts, such as 4*6+2,5: totalResult runs the page's calculation on each term and adds up the
+ * results.
  */
 #include "calculation.h"
 
@@ -21,6 +23,56 @@
 struct Overloaded : Lambdas... {
     using Lambdas::operator()...;
 };
+
+// Splits an input at the plus signs that join its terms. A plus sign that begins a number or
+// follows the letter of an exponent belongs to that number, so +5 and 1E+3 stay whole. An input
+// without a joining plus sign is one term, unchanged.
+QStringList termsOf(const QString &input)
+{
+    QStringList terms;
+    qsizetype first = 0;
+    // The last character of the current number that is no blank; null while the number has none.
+    QChar previous;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar current = input[i];
+        if (current == u'+' && !previous.isNull() && previous.toLower() != u'e') {
+            terms << input.sliced(first, i - first);
+            first = i + 1;
+            previous = QChar();
+        } else if (current == u'*') {
+            // A new number begins after the count, and it may have a sign of its own.
+            previous = QChar();
+        } else if (!current.isSpace()) {
+            previous = current;
+        }
+    }
+    terms << input.sliced(first);
+    return terms;
+}
+
+// What `compute` gives for the text of one term. In a term such as 4*6 the number before the first
+// asterisk is a count, which multiplies the result for the amount after it.
+template <typename Compute>
+long double termResult(const QString &term, const Compute &compute)
+{
+    const qsizetype asterisk = term.indexOf(u'*');
+    if (asterisk < 0)
+        return compute(term);
+    const long double count = platform::parseInput(term.first(asterisk));
+    return platform::fp::mul(count, compute(term.sliced(asterisk + 1)));
+}
+
+// The sum of the results for all terms of an input. It starts from the first result, so that a
+// single number gives exactly what `compute` returns for it.
+template <typename Compute>
+long double totalResult(const QString &input, const Compute &compute)
+{
+    const QStringList terms = termsOf(input);
+    long double total = termResult(terms.front(), compute);
+    for (qsizetype i = 1; i < terms.size(); ++i)
+        total = platform::fp::add(total, termResult(terms[i], compute));
+    return total;
+}
 
 } // namespace
 
@@ -173,6 +225,7 @@
     return platform::formatGeneral(value, precision);
 }
 
+// With a mass factor of 2, the input 4*6+2,5 gives 4 * 12 + 5 = 53 in mode 0.
 QString patternResult(const Calculation &page, const Choice &choice, const QString &input)
 {
     const std::optional<Factors> factors = chosenFactors(page, choice);
@@ -182,7 +235,8 @@
     // nothing is chosen.
     if (!factors || !rule)
         return page.noChoiceText;
-    return resultText(page, rule(platform::parseInput(input), *factors));
+    const auto compute = [&](const QString &amount) { return rule(platform::parseInput(amount), *factors); };
+    return resultText(page, totalResult(input, compute));
 }
 
 std::optional<long double> chosenDensity(const Calculation &page, const Choice &choice)
@@ -206,11 +260,15 @@
         return std::nullopt;
     // chosenDensity has already confirmed that the table holds a SizeFormula, so this get does not
     // throw.
-    return std::get<SizeFormula>(page.table).formula(choice.mode, sizeText, input, *density);
+    const Formula formula = std::get<SizeFormula>(page.table).formula;
+    // A formula reads its input from a text, so it gets the text of one amount at a time.
+    const auto compute = [&](const QString &amount) { return formula(choice.mode, sizeText, amount, *density); };
+    return totalResult(input, compute);
 }
 
 QString formulaResult(const Calculation &page, const Choice &choice, const QString &sizeText, const QString &input)
 {
+    // The value is the unrounded total of all terms; resultText rounds it once.
     const std::optional<long double> value = formulaValue(page, choice, sizeText, input);
     return value ? resultText(page, *value) : page.noChoiceText;
 }
